The cache of laid-out cell lines is limited only by the number of lines, not by how long they are. Centred text without an ellipsis is laid out whole, so a column of very long centred values can fill the cache with megabytes per line and hold them until other lines push them out. Please also bound the cache by the amount of text it holds, without letting one huge line displace the ordinary cells. What is drawn must not change. It is acceptable that several huge lines painted in turn are laid out again, and that very wide, full cells are remembered in smaller numbers.

`LineCache` decides whether to evict by one test, `order_.size() >= kCapacity`, with `kCapacity` at 1024. That says nothing about memory, because an entry can be a ten-character cell or a text of any length. It is a sound limit only as long as every line is short.

Most lines are short, because `DrawCellText` trims a text longer than `room`, which is the cell width plus one. Centred text without an ellipsis is the exception: its middle is what shows, so the text stays whole. The comments there already say that a cell may hold megabytes, so the cache can receive keys of that size.

The key costs more than it needs to as well. `order_.emplace_front(key, line)` copies the `LineKey` into the list, and `index_.emplace(std::move(key), order_.begin())` moves the other copy into the map. The text is therefore held twice by the cache, and Pango keeps its own copy inside the layout together with the glyph data.

Take a centred text of 1,000,000 Latin bytes in a cell 100 pixels wide. `room` is 101, neither trimming branch applies, and the key holds 1,000,000 bytes. Today that goes into the list like any other line, and 1024 different ones would hold about 2 GB in the keys alone before the count limit acts.

Trimming such text to its middle would be the obvious alternative, but it is not safe. Which characters sit in the middle depends on the width of the whole line, and an estimate from per-character advances leaves kerning out, so the visible part could shift by some pixels. I want the drawing untouched, so the bound belongs in the cache.

I add a second limit, `kMaxTextBytes`, of 1 MiB, counted over the UTF-8 bytes of the keys in the list. A layout takes several times the size of its text, but it grows roughly in proportion to it, so the text length is a usable measure and costs nothing to obtain. Asking Pango for real memory use is not an option that its API offers.

The figure should leave ordinary lists alone. A trimmed cell up to 340 pixels wide keeps at most 341 characters, and no character of the ANSI code page needs more than 3 bytes in UTF-8, so its key has at most 1023 bytes. 1024 such entries fit within 1 MiB, and only the count limits them, as now. For example, a left-aligned Cyrillic cell 200 pixels wide keeps 201 characters, or 402 bytes, and 1024 of those come to 411,648 bytes.

Wider cells that are really full are kept in smaller numbers. With 801 Cyrillic characters in a cell 800 pixels wide, a key is 1602 bytes and about 650 entries fit. That is still far more than a window shows at once, so repeated paints should keep hitting the cache.

A byte limit alone would create a new problem: one megabyte-sized line would evict nearly all the small ones on every paint. So a line above `kMaxLineBytes`, a quarter of the total and thus 262,144 bytes, does not enter the list at all. `GetLarge` keeps it in `large_`, a single slot that the next different large line replaces. The million-byte text above goes there and leaves the list as it is, and repainting it alone still reuses its layout.

The price is that two or more such lines painted in turn replace each other and are laid out at each paint. I accept that, because keeping them all is exactly the growth I want to stop. Lines between the two extremes still share the list: of centred Latin texts of 100,000 bytes, ten fit in 1,048,576 bytes, and the eleventh drops the least recently used one.

Eviction becomes a loop, since one incoming line may need the room of many small ones. It always ends: when the list is empty `textBytes_` is 0, and a line that reaches the loop is at most `kMaxLineBytes` long, so both conditions are false. The size test comes before the map lookup, which also avoids hashing a huge text that can never be in the map. `GetLarge` resets the slot before it lays out the new line, so two huge layouts never exist side by side there.

To make the byte count honest I also stop storing each key twice. The map is keyed by `std::reference_wrapper<const LineKey>` into the list node, with `std::equal_to<LineKey>` for comparison, and `LineKeyHash` serves unchanged because the wrapper converts to `const LineKey&`. List nodes do not move when they are spliced, so the references stay valid. The order in `DropOldest` matters even more than before: the map entry must go while the node that holds its key still exists.

Layouts would now be released from the list, from the slot and at destruction. Instead of spreading `g_object_unref` over those places, I let `LaidOutLine` own its layout through a `std::unique_ptr` with a small deleter. The hand-written destructor then has no work left, and the other consequences are the return in `LayOut`, a `std::move` where a line is stored, and a `get()` where the layout is shown. The returned reference keeps its rule of being used before the next call, which `DrawCellText` does.

`DrawCellText` keeps its signature, and the list view's cells and captions go through it as before. `LineCache` is probably reachable from a test only through that function, so a test should compare pixels. It should paint a short cell, a centred text above 262,144 bytes, a second such text, and then the first and the short cell again, and check that each repeat matches its first drawing. A second case should paint more than ten different centred texts of 100,000 bytes and then repeat the first, so that eviction by bytes and the return of an evicted line are both exercised.

@@ -12,8 +12,11 @@
 
 #include <functional>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Colour.h"
@@ -50,39 +53,65 @@
   }
 };
 
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
 struct LaidOutLine {
-  PangoLayout* layout = nullptr;
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
   int height = 0;
 };
 
-// Drops the least recently used entry when full. The list owns one reference to each layout and
-// the map points into it; list iterators survive splicing, so a hit needs no map update.
+// Drops the least recently used entries when there are too many or their texts are too long
+// together. The list owns the keys and the layouts, and the map refers to both; list nodes stay in
+// place when spliced, so a hit needs no map update. A line too long for the list has a slot of its
+// own, where it cannot push out the ordinary cells.
 class LineCache {
  public:
-  ~LineCache() {
-    for (auto& entry : order_) g_object_unref(entry.second.layout);
-  }
-
   // The reference holds only until its entry is evicted, so use it before the next call.
   const LaidOutLine& Get(LineKey key) {
+    const size_t bytes = key.utf8.size();
+    if (bytes > kMaxLineBytes) return GetLarge(std::move(key));
     if (auto it = index_.find(key); it != index_.end()) {
       order_.splice(order_.begin(), order_, it->second);
       return it->second->second;
     }
-    if (order_.size() >= kCapacity) {
-      g_object_unref(order_.back().second.layout);
-      // The map entry goes first, as its key is read from the list node that pop_back destroys.
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    // Ends at the latest with an empty list, as one line is always shorter than the limit.
+    while (order_.size() >= kCapacity || textBytes_ + bytes > kMaxTextBytes) DropOldest();
     LaidOutLine line = LayOut(key);
-    order_.emplace_front(key, line);
-    index_.emplace(std::move(key), order_.begin());
+    order_.emplace_front(std::move(key), std::move(line));
+    index_.emplace(order_.front().first, order_.begin());
+    textBytes_ += bytes;
     return order_.front().second;
   }
 
  private:
   static constexpr size_t kCapacity = 1024;
+  // Counts the UTF-8 bytes of the keys in the list. A layout takes several times its text, but
+  // grows with it, so this bounds the layouts too. A trimmed text in a cell up to 340 pixels wide
+  // has at most 341 characters of at most 3 bytes: kCapacity of those always fit.
+  static constexpr size_t kMaxTextBytes = 1024 * 1024;
+  // A longer line goes to the slot instead of the list.
+  static constexpr size_t kMaxLineBytes = kMaxTextBytes / 4;
+
+  // Keeps the last large line only: one such cell is reused from paint to paint, while several
+  // are laid out again in turn rather than all held in memory.
+  const LaidOutLine& GetLarge(LineKey key) {
+    if (!large_ || !(large_->first == key)) {
+      large_.reset();  // before the layout, so that two large ones never exist together
+      LaidOutLine line = LayOut(key);
+      large_.emplace(std::move(key), std::move(line));
+    }
+    return large_->second;
+  }
+
+  void DropOldest() {
+    const LineKey& key = order_.back().first;
+    textBytes_ -= key.utf8.size();
+    // The map entry goes first, as it refers to the key in the list node that pop_back destroys.
+    index_.erase(key);
+    order_.pop_back();
+  }
 
   static LaidOutLine LayOut(const LineKey& key) {
     PangoLayout* layout = pango_layout_new(ImageSurfaceContext());
@@ -103,12 +132,17 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    return {layout, height};
+    return {std::unique_ptr<PangoLayout, LayoutUnref>(layout), height};
   }
 
   using Entry = std::pair<LineKey, LaidOutLine>;
   std::list<Entry> order_;  // the most recently used first
-  std::unordered_map<LineKey, std::list<Entry>::iterator, LineKeyHash> index_;
+  // Keyed by reference to the keys in order_, so that each text is stored there only.
+  std::unordered_map<std::reference_wrapper<const LineKey>, std::list<Entry>::iterator, LineKeyHash,
+                     std::equal_to<LineKey>>
+      index_;
+  size_t textBytes_ = 0;        // the sum over the keys in order_
+  std::optional<Entry> large_;  // the last line longer than kMaxLineBytes
 };
 
 LineCache& Cache() {
@@ -126,7 +160,8 @@
   const auto room = static_cast<std::size_t>(r.Width()) + 1;
   if (ansi.size() > room) {
     // A cell 50 pixels wide keeps 51 bytes, still too wide, so the ellipsis appears. Centred text
-    // without an ellipsis would show its middle, so it stays whole.
+    // without an ellipsis would show its middle, so it stays whole; LineCache limits how much of
+    // such text is kept.
     if (endEllipsis || !(align & (DT_CENTER | DT_RIGHT)))
       ansi = ansi.substr(0, room);
     else if (align & DT_RIGHT)
@@ -149,7 +184,7 @@
   // A line taller than the cell sticks out evenly: in a cell 16 high, a line of 20 starts 2 pixels
   // above and the clip cuts both ends.
   cairo_move_to(cr, r.left, r.top + (r.Height() - line.height) / 2);
-  pango_cairo_show_layout(cr, line.layout);
+  pango_cairo_show_layout(cr, line.layout.get());
   cairo_restore(cr);
 }
 
